The tests for the settings store and the upgrade notes leave documented behaviour unchecked. They don't cover replacing a stored value or keeping sections and keys apart. They also don't cover opening the notes for a later version after the file was missing, or opening them on demand. Please cover these cases. Also check that the notes window is not modal and is destroyed once closed, that a missing file is not reported twice for the same version, and that opening on demand leaves the automatic opening still due. Existing checks stay, and the program itself does not change.

The notes test follows one window through its life and then covers the case where the notes file cannot be read. In the first part it finds exactly one window, checks that the editor is read-only and holds the expected text, and closes it. In the last part it expects "7.2.0" to be stored, no window to be open, and one message naming 升级说明.txt. Both ends are sound, but the test stops there, and several promises of the headers remain unchecked.

The most useful missing case is the ordinary second upgrade. The test ends while the notes file is absent, so nothing shows that a later version opens a window again once the file is back. A fault that kept the first file's text, or that gave up after one failed read, would pass today. I want the test to continue from exactly that point, because the failed read is the state most likely to leave something behind.

The continuation has two steps. First I ask for "7.2.0" again while the file is still missing. The stored version is equal, so the call returns false and the number of recorded dialogs stays at 1. Then I write a different text and ask for "7.3.0". This sorts above "7.2.0" as text, so the call returns true, stores "7.3.0" and opens one window whose editor holds the new text. The present lines make neither call, so they say nothing about either result.

The second gap is `openUpgradeNotes`. Its header promises a window that is not modal and is deleted on close, or nullptr after a message naming the file. The notes test probably reaches it through `showUpgradeNotesIfNew`, but its return value is then hidden from the test. Calling it directly lets me check both outcomes: a visible window with a read-only editor when the file exists, and nullptr plus one message when it does not.

A direct call also raises a question of behaviour: does opening the notes on demand use up the automatic opening? The function takes no version, so it should not. I could read the stored setting to prove this, but I prefer to ask the program. After both direct calls, `showUpgradeNotesIfNew` with "7.1.9" must still return true, since each test starts with an empty store. This states the rule as a user meets it and doesn't tie the new test to the setting's section and key.

I make that last call while the file is missing. An unreadable file still counts as shown, so the result is true, and the dialog count goes from 1 to 2. Calling it with the file present would work too, but it would leave a window open at the end of the test, which would then have to be found and closed. The missing file gives the same answer without that cleanup.

The third gap is the lifetime of the window. The present lines close it, flush the deferred deletes and expect no open notes. If the helper behind that check counts only visible windows, a dialog that is merely hidden would pass as well. I therefore hold the dialog in a `QPointer` before closing it and expect the pointer to be null after the flush. A window that is hidden but still alive leaves the pointer set and fails the check, while a deleted one clears it. The modality check is a single line placed right after the window is found.

On the settings side, the check just before the notes test expects `contains` to be false for a version nobody has stored. A `contains` that always returned false would satisfy it. I add a test in which it has to return true after a write, and false for two neighbours of the written value: the same key in another section, and another key in the same section. An implementation that dropped the section from the path would fail the first of those.

The same test covers the default and replacement. Reading "PrintPort" with the default "LPT1" before any write gives "LPT1", and `contains` must remain false afterwards, because a read should not create a value. After writing "LPT2" and then "COM1", reading with the same default must give "COM1". If the store kept the first write, the result would be "LPT2", and if it ignored stored values it would be "LPT1", so each fault shows up as a distinct wrong value.

I leave stored empty strings out. The header says that a missing value yields the default, but it doesn't say whether an empty stored text counts as missing. A check on that would record my guess and not a documented rule.

The notes file now has to be written in three places, and the present block opens a `QFile` and writes to it inline. I move that into a small function, `writeNotes`, which takes the temporary folder and the text and returns false when opening or writing fails. The callers wrap it in `ASSERT_TRUE`, so a failed open still ends the test as it does now, and a failed write is caught too. An `ASSERT` inside a helper would leave only the helper, so returning a bool is safer.

I also consider moving the folder, the scripted dialogs and their cleanup into the fixture. That would rewrite the setup of the existing notes test for the sake of a few setup lines in one new test, and it would give the settings tests equipment they have no use for. The new test therefore does its own short setup, with a scope guard that restores the program folder even when an assertion returns early. The existing tests keep their names and checks, so any filter that selects them continues to work.

@@ -9,12 +9,19 @@
 #include <QDialog>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zostore;
 using namespace zostore::startup;
+
+// Writes the notes file of a program folder as UTF-8; false when that fails.
+static bool writeNotes(const QTemporaryDir &folder, const QString &text) {
+    QFile f(folder.filePath(QStringLiteral("升级说明.txt")));
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) != -1;
+}
 
 // SetUp points user-scope INI settings at a new temporary folder. Each test therefore starts with
 // no stored values and writes nowhere else.
@@ -48,6 +55,24 @@
     EXPECT_FALSE(SettingsStore::contains(QStringLiteral("carvex"), QStringLiteral("softver"), QStringLiteral("smls.ver")));
 }
 
+TEST_F(SettingsTest, a_stored_value_wins_over_the_default_and_belongs_to_one_section_and_key) {
+    const QString app = QStringLiteral("Counter");
+    const QString section = QStringLiteral("Pos.Default");
+    const QString key = QStringLiteral("PrintPort");
+    const QString fallback = QStringLiteral("LPT1");
+    // Reading with a default stores nothing.
+    EXPECT_EQ(SettingsStore::value(app, section, key, fallback), fallback);
+    EXPECT_FALSE(SettingsStore::contains(app, section, key));
+    // A later write replaces an earlier one, and the default no longer matters.
+    SettingsStore::setValue(app, section, key, QStringLiteral("LPT2"));
+    SettingsStore::setValue(app, section, key, QStringLiteral("COM1"));
+    EXPECT_TRUE(SettingsStore::contains(app, section, key));
+    EXPECT_EQ(SettingsStore::value(app, section, key, fallback), QStringLiteral("COM1"));
+    // The same key in another section and another key in the same section are still missing.
+    EXPECT_FALSE(SettingsStore::contains(app, QStringLiteral("DefaultValue"), key));
+    EXPECT_FALSE(SettingsStore::contains(app, section, QStringLiteral("UPdateProg")));
+}
+
 TEST_F(SettingsTest, upgrade_notes_open_once_per_version_in_a_read_only_window_of_the_program) {
     QTemporaryDir folder;
     // The notes file is looked up in this program folder. Recording processes and scripted dialogs
@@ -75,11 +100,7 @@
         return found;
     };
     const QString notes = QStringLiteral("ZoStore 升级说明\n7.1.9：月底结帐更快。\n");
-    {
-        QFile f(folder.filePath(QStringLiteral("升级说明.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(notes.toUtf8());
-    }
+    ASSERT_TRUE(writeNotes(folder, notes));
 
     // A version not yet stored returns true and opens one read-only window with the file's UTF-8
     // text. It starts no process, shows no message box, and stores the version.
@@ -88,15 +109,18 @@
     EXPECT_TRUE(dialogs.entries().isEmpty());
     auto shown = openNotes();
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0]->isModal()); // the rest of the program stays usable
     auto *edit = shown[0]->findChild<QPlainTextEdit *>();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->toPlainText(), notes);
     EXPECT_EQ(stored(), QStringLiteral("7.1.9"));
+    const QPointer<QDialog> closed = shown[0];
     shown[0]->close();
     // Deferred deletes are flushed so that a window deleted on close drops out of the top-level
     // widget list.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()); // deleted, not just hidden
     EXPECT_TRUE(openNotes().isEmpty());
 
     // An equal version, or one that sorts lower as text, returns false, opens nothing and keeps
@@ -115,4 +139,53 @@
     EXPECT_TRUE(openNotes().isEmpty());
     ASSERT_EQ(dialogs.entries().size(), 1);
     EXPECT_TRUE(dialogs.entries()[0].text.contains(QStringLiteral("升级说明.txt")));
+    // The same version again does not repeat the message.
+    EXPECT_FALSE(showUpgradeNotesIfNew(QStringLiteral("7.2.0")));
+    EXPECT_EQ(dialogs.entries().size(), 1);
+
+    // With the file back, the next version opens a window with the text the file has now.
+    const QString newerNotes = QStringLiteral("升级说明\n7.3.0：盘点更快。\n");
+    ASSERT_TRUE(writeNotes(folder, newerNotes));
+    EXPECT_TRUE(showUpgradeNotesIfNew(QStringLiteral("7.3.0")));
+    EXPECT_EQ(stored(), QStringLiteral("7.3.0"));
+    EXPECT_EQ(dialogs.entries().size(), 1);
+    shown = openNotes();
+    ASSERT_EQ(shown.size(), 1);
+    edit = shown[0]->findChild<QPlainTextEdit *>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), newerNotes);
+    shown[0]->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(SettingsTest, upgrade_notes_opened_on_demand_do_not_count_as_shown_for_a_version) {
+    QTemporaryDir folder;
+    setProgramFolder(folder.path());
+    const auto restore = qScopeGuard([] { setProgramFolder(QString()); });
+    ui::ScriptedDialogs dialogs;
+    ui::DialogsScope scope(dialogs);
+    const QString notes = QStringLiteral("升级说明\n7.1.9：月底结帐更快。\n");
+    ASSERT_TRUE(writeNotes(folder, notes));
+
+    const QPointer<QDialog> window = openUpgradeNotes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    auto *edit = window->findChild<QPlainTextEdit *>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->toPlainText(), notes);
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+
+    // Without the file there is no window, only a message naming it.
+    QFile::remove(folder.filePath(QStringLiteral("升级说明.txt")));
+    EXPECT_EQ(openUpgradeNotes(), nullptr);
+    ASSERT_EQ(dialogs.entries().size(), 1);
+    EXPECT_TRUE(dialogs.entries()[0].text.contains(QStringLiteral("升级说明.txt")));
+
+    // Neither call recorded a version, so the automatic opening is still due; it meets the same
+    // missing file and adds a second message.
+    EXPECT_TRUE(showUpgradeNotesIfNew(QStringLiteral("7.1.9")));
+    EXPECT_EQ(dialogs.entries().size(), 2);
+}
